When a skip key is held, the disc bar puts only the name in the highlight font. On a DVD video, a VCD or an audio CD the name is hidden, so the user gets no sign that a step is coming. The highlight can also stick: if a screen starts running while the key is down, the bar ignores the release and the name stays highlighted. The chapter or track number should be highlighted along with the name during the hold, and letting go should restore the normal font even when the bar no longer acts. Such a release must still not step the disc.

OnSkipCommand treats a held skip key as a promise. On AEV_HOLDSTART and AEV_LONGPRESS it calls SetOsdTitleFont with OSDBAR_FONTHIGHLIGHT, and on AEV_SHORTPRESS or AEV_LONGRELEASE it goes back to OSDBAR_FONTNORMAL and calls RequestSkip once. The highlight exists so that the user knows a step will follow when the key comes up. Two things break that promise, and both concern the same piece of feedback.

The first is that the highlight goes only to the title text. ShowDiscKind ends by making MSC_INFO2 visible only when OSDDISC_CHAPTERLABEL is hidden, because the labels and the name share the same place on the bar. MSC_INFO2 is probably the element that SetOsdTitleFont changes, since its comment calls it the name. So whenever the CHAPTER or TRACK caption is up, the font changes on an element that nobody can see.

The second is in ActionIsInvoked. When OsdBarActs is false, every action that gets as far as that check except ACMD_PARKBRAKE returns 0 before OnSkipCommand is reached. That is right for stepping, because the running screen owns its buttons. But if the key went down while the bar still acted, the highlight is already set, and the release that should clear it is thrown away. The name then keeps the highlight font until some later release is handled while the bar acts.

For the first problem, MSC_TRACKNUMBER is the element to mark. It holds the chapter on a DVD and the track on a VCD or CD, which is what a skip moves, and it is shown together with the caption. I considered marking the captions instead, but they use the smaller OSDBAR_FONTTIME font, so they would need a different font to return to. The number label comes from AddOsdLabel, which gives it the bar's normal font, so OSDBAR_FONTNORMAL is the correct font to restore on both elements.

I set the font on the name and on the number every time instead of asking which one is visible. Changing the font of a hidden element shows nothing, and a choice by disc kind would go wrong if the disc changed between press and release: the hold would mark one element and the release would restore the other. One small helper that takes held or not held keeps the two elements in step, and the press and the release both go through it.

For the second problem, the narrowest answer is to let a release of MSC_NEXT or MSC_PREVIOUS restore the fonts inside the branch where the bar does not act, and then return 0 as before. Moving the skip commands above the OsdBarActs check would be wrong, because OnSkipCommand would then call RequestSkip under a running screen and the disc could step twice. Remembering that a key is down would need a new member in the class, and it gains little, since setting the normal font on text that already has it changes nothing the user sees.

Take an audio CD and a held MSC_NEXT. With the present lines, AEV_HOLDSTART sets the highlight font on the hidden name and returns 1, so the bar looks exactly as it did. With the new lines the same call also puts MSC_TRACKNUMBER in OSDBAR_FONTHIGHLIGHT and still returns 1. On AEV_LONGRELEASE both elements go back to OSDBAR_FONTNORMAL, and RequestSkip(1) runs once, as it does today.

Now take a data disc, where the name is visible, and let a screen start running between the press and the release. At present AEV_LONGRELEASE meets a false OsdBarActs, returns 0 and leaves the name in the highlight font. With the new lines the name and the number return to the normal font, the result is still 0 and RequestSkip is not called. A press that arrives while the bar does not act still changes nothing, because only the two release phases are let through to the font change.

Tests should pin the font of MSC_TRACKNUMBER after AEV_HOLDSTART and again after each release phase, with the bar acting. They should also cover a hold that starts while the bar acts and ends while it does not, checking that both fonts are normal, that the action returns 0 and that the model receives no skip. The AEV_DEFAULT case goes to the base view and sets no font, so it needs no new expectation.

Two things still have to be checked on the unit. The number's box was sized for the normal font, so a long chapter number in the highlight font should be seen to fit. I also rely on IXP_FONT taking effect on screen without a separate repaint request; SetOsdTitleFont probably sets the same property, in which case the number behaves just as the name does. The comments that speak only of the title text need to mention the number too, including the one in ShowDiscKind that explains when the name is shown.

@@ -5,7 +5,9 @@
  * ShowTitleCounter. A connection notice claims the main zone and lifts the device mute that
  * OnEvent may set at attach. Keys pass through OsdActsOnSourceKey and the shared skip and play
  * helpers, and the MSC_NEXT and MSC_PREVIOUS commands become a single RequestSkip when the key is
- * let go.
+ * let go. While the key is held, the name and the chapter or track number stand in the highlight
+ * font. The release restores the normal font even when the bar no longer acts, but it steps the
+ * disc only when the bar does.
  */
 #include "Source/screens/overlays/OSDDiscView.h"
 
@@ -50,6 +52,24 @@
 int OsdDiscStatus(IxDeviceControl* deck, DvdInfo info, int which)
 {
     return deck ? deck->GetBridgeStatus(static_cast<int>(info), which) : -1;
+}
+
+// Shows whether a skip key is held: the highlight font while it is down, the normal font once it is
+// let go. The name is hidden wherever the chapter or track number shows, so both take the font and
+// the one in sight tells that a step comes. Setting both also keeps them right when the disc
+// changes during the hold.
+void SetOsdDiscHeldFont(IxElement* bar, BOOL held)
+{
+    const int slot = held ? OSDBAR_FONTHIGHLIGHT : OSDBAR_FONTNORMAL;
+    SetOsdTitleFont(bar, slot);
+    SetChildProperty(bar, MSC_TRACKNUMBER, IXP_FONT, PopupFont(slot));
+}
+
+// Whether the action is a skip command whose key has just been let go, after a short press or a
+// hold.
+bool IsOsdDiscSkipRelease(int code, int kind)
+{
+    return (code == MSC_NEXT || code == MSC_PREVIOUS) && (kind == AEV_SHORTPRESS || kind == AEV_LONGRELEASE);
 }
 
 // Compares a raw bridge status with a disc kind of the enum.
@@ -203,8 +223,9 @@
         for (int id : {int{MSC_TRACKNUMBER}, int{OSDDISC_TITLELABEL}, int{OSDDISC_CHAPTERLABEL}, int{OSDDISC_COUNTER}})
             SetChildVisible(this, id, FALSE, FALSE);
     }
-    // The labels and counters stand where the name would: the name shows on
-    // a data disc only.
+    // The labels and counters stand where the name would: the name shows
+    // only while they are hidden. A held skip key therefore marks the
+    // chapter or track number as well as the name (SetOsdDiscHeldFont).
     SetChildVisible(this, MSC_INFO2, !ChildLacksFlags(this, OSDDISC_CHAPTERLABEL, IXF_HIDDEN), FALSE);
     // The changes above were made without repainting (FALSE), so the screen is repainted once
     // here.
@@ -271,8 +292,13 @@
         return 0;
     }
     // Under a running screen the screen's own buttons are the screen's.
-    if (!OsdBarActs(this))
+    if (!OsdBarActs(this)) {
+        // A skip key pressed while the bar still acted may be let go only now. The highlight of
+        // the hold ends with it, but the step is left to the running screen.
+        if (IsOsdDiscSkipRelease(code, kind))
+            SetOsdDiscHeldFont(this, FALSE);
         return code == ACMD_PARKBRAKE ? COSDSourceView::ActionIsInvoked(code, kind, param) : 0;
+    }
     if (code == MSC_NEXT || code == MSC_PREVIOUS)
         return OnSkipCommand(code, kind, param);
     return COSDSourceView::ActionIsInvoked(code, kind, param);
@@ -303,14 +329,15 @@
         return COSDSourceView::ActionIsInvoked(code, kind, param);
     case AEV_HOLDSTART:
     case AEV_LONGPRESS:
-        // While the key is down the title text tells that a step comes.
-        SetOsdTitleFont(this, OSDBAR_FONTHIGHLIGHT);
+        // While the key is down the name, or the chapter or track number
+        // that stands in its place, tells that a step comes.
+        SetOsdDiscHeldFont(this, TRUE);
         // Consumed, so the base view does not step on the key's press.
         return 1;
     case AEV_SHORTPRESS:
     case AEV_LONGRELEASE:
         // Let go, short or held, the disc steps once, as on its own screen.
-        SetOsdTitleFont(this, OSDBAR_FONTNORMAL);
+        SetOsdDiscHeldFont(this, FALSE);
         // RequestSkip receives 1 for next and 0 for previous.
         RequestSkip(code == MSC_NEXT ? 1 : 0);
         return 1;
